The text dialog promises that Cancel leaves the label as it was, but the tests barely hold it to that. Where they cancel, they mostly cancel untouched pages, and then compare little more than a pointer or a count. A dialog that wrote into an existing counter, join or conversion before Cancel would pass. A dialog that never opened would also pass several of them. Please make the tests cancel after real changes, for new texts, fixed texts and texts on variables, and fail when an expected dialog does not appear.

The pages shared by the text and barcode dialogs state their contract plainly: Cancel leaves the label as it was, and whatever the pages prepare waits for OK. OK also writes into the object's existing variable, join or conversion in place while the kind stays the same. That makes an early write hard to notice, because the pointer in the text stays the same even when the values behind it have changed.

The counter test shows the weakness best. It reopens the counter, reads the start value, goes Back, cancels and then expects only that `text->Var` is still `var`. Nothing was typed, so nothing could have leaked. Even if something had been typed, the pointer check would not notice a changed `DefaultValue` or `MaxValue`.

A concrete input makes the difference visible. Suppose the reopened counter takes 50 as its start and 5 as its end, and a faulty dialog writes them through at once. With the present checks, `text->Var` equals `var` and the test passes. With the new checks, `MaxValue` would be "50" where "100" is expected and `MinValue` would be "5" where "1" is expected, so the test fails and names the field.

The linked page has the same gap in another form. The test for empty parts says that Cancel leaves the fixed-value variables out, but it cancels with an empty parts list, so no such variable was ever due. I want one part in the list before Cancel. Then `First` is a candidate for a fixed-value variable, and its `AuxVar` staying null means something.

The second problem sits in the helpers. `Insert` and `Edit` run the test's lambda only when the driver hands them a `TTextDialog`. If the dialog never opens, the lambda and all its expectations are skipped without a sound. For a Cancel test this is worst of all, because a dialog that did not open leaves the label untouched, which is exactly what the test expects.

So both helpers should record that the dialog opened and check it after the label's operation returns. `Edit` also takes an optional callback for the font chooser, and there I compare whether the chooser opened with whether a callback was given. An empty callback still throws if a chooser turns up, as the comment there already says, so that case needs nothing more.

I considered putting an opened check into each test instead. That would repeat the same flag in many lambdas, and the next test would forget it. The two helpers are the only road these tests take to the dialog, so one check in each covers both the old lambdas and the new ones.

For the label itself I want one comparison rather than a handful of counts. A fixture function that returns the objects, variables and functions as lists of pointers lets a test take the state before and compare it after. Counts alone would miss a variable replaced by another of the same kind, which is a likely form for a mistake in a dialog that makes and removes variables. The pointers do not show changes inside a variable, so the definitions still need their own comparison.

The test that runs OK without a change over five kinds already builds richly filled variables and copies each before the dialog opens. That is the right place for a Cancel pass: the same copy serves as the reference, and the makers need not move. I put Cancel first, so the OK pass then also shows that a cancelled dialog leaves nothing behind that disturbs the next one.

In that pass the prompt, counter and date get a typed value on their own page: another question, a start of 200, an offset of 30 days. I leave the time and the field without a typed change, because I do not want to rest on which of their edits accept input for these particular variables. All five kinds also switch to fixed contents on the general page, which would take the variable away on OK. That button is probably on a page out of sight at that moment, and `Click` already handles such buttons.

The field still gets its width tested under Cancel, in the test on field widths. There 30 is typed into a delimited table's field and cancelled, and today only the stored width of 20 is checked. I add that no text comes back, that the label holds the same things, and that the variable's `Length` is what it was before the dialog opened.

Joins and conversions need their own steps. For the join I reverse the two parts and choose no separator before Cancel, then expect the second text's variable to be first still and the separator still to be a line break. I compare list entries with each other and not with names, since I only need to know that the move happened. For the conversion I type another question and compare the prompt that feeds it with a copy taken beforehand.

Two situations have no test of their own yet. One is a fixed text whose name, contents and font size are changed and then cancelled, with the size chosen through the real chooser: it starts at 120 tenths, the chooser gives 8 points, and 120 must remain. The other is a new prompt, counter or date given up after typing. A date finished afterwards must still be called `ClockV1`, the name a first clock variable gets, so the cancelled attempts have taken no number.

What remains to watch is the order of the assertions. When the pointers differ after Cancel, the old variable may already be gone, so the tests should stop at the pointer comparison before they read a definition through it. I use fatal assertions there. The expected values all rest on the documented rule for Cancel or on results these tests already pin, so I expect no change to the dialog to be needed.

@@ -33,6 +33,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -96,12 +97,19 @@
         // The new text is found as the object that was not there before, so its place in the list
         // does not matter. After Cancel there is none and the result is null.
         const std::vector<TObject*> before(label->GetObjects().begin(), label->GetObjects().end());
+        bool opened = false;
         ScopedDialogDriver driver([&](TDialog& d) {
-            if (auto* dialog = dynamic_cast<TTextDialog*>(&d)) work(*dialog);
+            auto* dialog = dynamic_cast<TTextDialog*>(&d);
+            if (!dialog) return;
+            opened = true;
+            work(*dialog);
         });
         // The call gives 0 after Cancel too, so a test learns from the returned text, not from
         // here, whether one was inserted.
         EXPECT_EQ(label->InsertObject(TObject::KindText, {1000, 1000}, toolKind > 0, false, 0), 0);
+        // Without a dialog the checks inside `work` would be skipped unseen, and the null result
+        // would pass for a Cancel.
+        EXPECT_TRUE(opened) << "no text dialog for tool kind " << toolKind;
         for (TObject* object : label->GetObjects())
             if (std::find(before.begin(), before.end(), object) == before.end()) return static_cast<TText*>(object);
         return nullptr;
@@ -109,16 +117,27 @@
     // Opens the text's dialog, which `work` drives, and its font chooser, which `font` drives.
     void Edit(TText& text, const std::function<void(TTextDialog&)>& work,
               const std::function<void(TPrinterFontDialog&)>& font = {}) {
+        bool opened = false, chosen = false;
         ScopedDialogDriver driver([&](TDialog& d) {
             // The chooser opens from a click inside `work`, so its callback runs nested in that
             // one. A test that opens the chooser must pass `font`, since calling an empty
             // std::function throws.
-            if (auto* dialog = dynamic_cast<TTextDialog*>(&d)) work(*dialog);
-            if (auto* chooser = dynamic_cast<TPrinterFontDialog*>(&d)) font(*chooser);
+            if (auto* dialog = dynamic_cast<TTextDialog*>(&d)) {
+                opened = true;
+                work(*dialog);
+            }
+            if (auto* chooser = dynamic_cast<TPrinterFontDialog*>(&d)) {
+                chosen = true;
+                font(*chooser);
+            }
         });
         label->DeselectAll();
         label->SelectObject(&text, true);
         label->EditObjectProperties({0, 0}, true, 0);
+        // A dialog that never opened leaves the label alone just as Cancel does, so a test of
+        // Cancel would pass without it.
+        EXPECT_TRUE(opened) << "no text dialog for " << text.Name;
+        EXPECT_EQ(chosen, static_cast<bool>(font)) << "the font chooser of " << text.Name;
     }
     TText* AddFixedText(const std::string& name, const std::string& contents, int x) {
         auto* text = new TText(label.get(), label->IncLastObjectId(), x, 2000);
@@ -170,6 +189,16 @@
         QTest::keyClick(d.GetControl(id), Qt::Key_Tab);
     }
     TVar* VarNamed(const std::string& name) { return FindVarByName(label->GetVariables(), name.c_str(), -1); }
+    // The objects, variables and functions of the label, to compare before and after a Cancel.
+    // They are pointers and not counts, so one thing put in place of another shows as well.
+    std::tuple<std::vector<TObject*>, std::vector<TVar*>, std::vector<TOperator*>> Held() {
+        auto& objects = label->GetObjects();
+        auto& variables = label->GetVariables();
+        auto& functions = label->GetFunctions();
+        return {std::vector<TObject*>(objects.begin(), objects.end()),
+                std::vector<TVar*>(variables.begin(), variables.end()),
+                std::vector<TOperator*>(functions.begin(), functions.end())};
+    }
 
     std::vector<std::string> shown;
 
@@ -274,29 +303,42 @@
         EXPECT_EQ(d.GetCurrentPage(), Pages::CounterPage);
         // A counter going down must show 100 as its start again, not the stored minimum of 1.
         EXPECT_EQ(Text(d, Pages::StartValueId), "100");
+        // Limits the variable does not have, so that a dialog writing them before OK is found out
+        // by the values below.
+        TypeAndLeave(d, Pages::StartValueId, "50");
+        TypeAndLeave(d, Pages::EndValueId, "5");
         // For a text that has its variable already, Back skips the kind page, unlike in the date
         // test, where the text was new.
         Click(d, TWizzard::BackId);
         EXPECT_EQ(d.GetCurrentPage(), Pages::GeneralPage);
         Click(d, platform::IDCANCEL);
     });
-    EXPECT_EQ(text->Var, var) << "Cancel keeps the variable";
+    ASSERT_EQ(text->Var, var) << "Cancel keeps the variable";
+    EXPECT_EQ(var->IncrementType, 2);
+    EXPECT_EQ(var->MinValue, "1");
+    EXPECT_EQ(var->MaxValue, "100");
+    EXPECT_EQ(static_cast<TPromptVar*>(var)->DefaultValue, "100");
 }
 
 TEST_F(TextDialogTest, EmptyPartsMakeAnEmptyJoinFromTheKindPageButAreRefusedOnTheLinkedPage) {
     AddFixedText("First", "AB", 100);
     AddFixedText("Second", "CD", 1500);
-    const size_t variables = label->GetVariables().size();
+    const auto held = Held();
     TText* refused = Insert(6, [&](TTextDialog& d) {
         EXPECT_EQ(d.GetCurrentPage(), Pages::LinkedPage);
         // Refused, so the dialog stays open, and the Cancel below is what ends it.
         Click(d, TWizzard::FinishId);
         EXPECT_TRUE(WasShown(Pages::NoPartsMessage));
+        // A fixed text as a part needs a fixed-value variable on OK. Without a part in the list
+        // there would be none for Cancel to leave out.
+        Click(d, Pages::AddPartId);
+        EXPECT_EQ(qobject_cast<TListBox*>(d.GetControl(Pages::PartsId))->GetCount(), 1);
         Click(d, platform::IDCANCEL);
     });
     EXPECT_EQ(refused, nullptr);
-    EXPECT_EQ(label->GetVariables().size(), variables) << "Cancel leaves the fixed-value variables out";
+    EXPECT_EQ(Held(), held) << "Cancel leaves the join and the fixed-value variables out";
     EXPECT_EQ(label->GetObjects()[0]->AuxVar, nullptr);
+    EXPECT_EQ(label->GetObjects()[1]->AuxVar, nullptr);
 
     TText* empty = Insert(6, [&](TTextDialog& d) {
         Click(d, TWizzard::BackId);
@@ -353,12 +395,27 @@
     EXPECT_EQ(static_cast<const TPromptVar*>(second)->DefaultValue, "CD");
     EXPECT_EQ(second->Name, "FixedV" + std::to_string(second->ID));
 
+    const auto held = Held();
+    TVar* const result = joined->Var;
     Edit(*joined, [&](TTextDialog& d) {
         EXPECT_EQ(d.GetCurrentPage(), Pages::LinkedPage);
         auto* parts = qobject_cast<TListBox*>(d.GetControl(Pages::PartsId));
-        EXPECT_EQ(parts->GetCount(), 2);
+        ASSERT_EQ(parts->GetCount(), 2);
+        // Turns the order round and takes the separator away, then gives both up.
+        const std::string last = parts->GetString(1);
+        QTest::mouseClick(parts->viewport(), Qt::LeftButton, {}, parts->visualItemRect(parts->item(1)).center());
+        Click(d, Pages::PartUpId);
+        EXPECT_EQ(parts->GetString(0), last);
+        Click(d, Pages::NoSeparatorId);
         Click(d, platform::IDCANCEL);
     });
+    // Stops here when something was replaced, since `join` and `second` may then be gone.
+    ASSERT_EQ(Held(), held);
+    ASSERT_EQ(joined->Var, result);
+    ASSERT_EQ(joined->Var->GetSourceFunction(), join);
+    ASSERT_EQ(join->Parts.size(), 2u);
+    EXPECT_EQ(join->Parts[0], second->ID) << "Cancel keeps the order of the parts";
+    EXPECT_EQ(join->GetSeparator(), "\r\n");
 }
 
 TEST_F(TextDialogTest, ACurrencyConversionTakesTheNextIdsAndTheNumberPicture) {
@@ -390,14 +447,25 @@
     ASSERT_NE(euro, nullptr);
     EXPECT_EQ(euro->Inputs, std::vector<TVar*>{prompt});
 
+    const auto held = Held();
+    const TPromptVar before(*prompt);
     Edit(*text, [&](TTextDialog& d) {
         // The text's own variable is the conversion's result, but the page shown is that of the
         // prompt feeding it.
         EXPECT_EQ(d.GetCurrentPage(), Pages::PromptPage);
         EXPECT_TRUE(d.IsCurrencyMode());
         EXPECT_TRUE(IsChecked(d, Pages::CurrencyId));
+        // The question belongs to the prompt and not to the text's own variable, so the prompt is
+        // what is compared after Cancel.
+        TypeAndLeave(d, Pages::PromptTextId, "Amount?");
         Click(d, platform::IDCANCEL);
     });
+    ASSERT_EQ(Held(), held);
+    ASSERT_NE(text->Var, nullptr);
+    EXPECT_EQ(text->Var->Name, "EuroV4");
+    ASSERT_EQ(text->Var->GetSourceFunction(), euro);
+    EXPECT_EQ(euro->Inputs, std::vector<TVar*>{prompt});
+    testing_support::ExpectSameDefinition(before, *prompt, false);
 }
 
 TEST_F(TextDialogTest, ANumberResultOfAnotherFunctionIsLeftToThatFunction) {
@@ -445,6 +513,65 @@
     EXPECT_EQ(text->Name, "Mine");
     ASSERT_NE(text->AuxVar, nullptr) << "a fixed text keeps its changed contents in a variable";
     EXPECT_EQ(static_cast<TPromptVar*>(text->AuxVar)->DefaultValue, "Z");
+}
+
+TEST_F(TextDialogTest, CancelAfterAChangeLeavesAFixedTextAsItWas) {
+    TText* text = AddTextInFont("Mine", "Arial", 400, 120);
+    const auto held = Held();
+    Edit(
+        *text,
+        [&](TTextDialog& d) {
+            TypeInto(d, TTextDialog::NameId, "Yours");
+            TypeInto(d, TTextDialog::ContentsId, "Z");
+            Click(d, TTextDialog::FontButtonId);
+            // The dialog has taken the chooser's size, so there is a font for Cancel to give up.
+            const std::string shownFont = Text(d, TTextDialog::FontTextId);
+            ASSERT_GE(shownFont.size(), 4u);
+            EXPECT_EQ(shownFont.substr(shownFont.size() - 4), "8 Pt");
+            Click(d, platform::IDCANCEL);
+        },
+        [&](TPrinterFontDialog& font) {
+            auto* sizes = qobject_cast<TComboBox*>(font.GetControl(TPrinterFontDialog::SizeListId));
+            sizes->SetSelIndex(-1);
+            sizes->SetText("8");
+            // OK of the chooser alone; the text dialog around it is the one that is cancelled.
+            Click(font, 1);
+        });
+    EXPECT_EQ(Held(), held);
+    EXPECT_EQ(text->Name, "Mine");
+    EXPECT_EQ(text->Contents, "AB");
+    EXPECT_EQ(text->AuxVar, nullptr) << "changed contents get their variable on OK only";
+    EXPECT_STREQ(text->LogFont.lfFaceName, "Arial");
+    EXPECT_EQ(text->LogFont.lfWeight, 400);
+    EXPECT_EQ(text->PtSizeY, 120);
+}
+
+TEST_F(TextDialogTest, CancelAfterAChangeAddsNothingForANewText) {
+    struct Case {
+        const char* name;
+        int toolKind, page, changedId;
+        const char* typed;
+    };
+    for (const Case& c : {Case{"prompt", 1, Pages::PromptPage, Pages::PromptTextId, "Price?"},
+                          Case{"counter", 2, Pages::CounterPage, Pages::StartValueId, "100"},
+                          Case{"date", 3, Pages::DateTimePage, Pages::DaysId, "1"}}) {
+        SCOPED_TRACE(c.name);
+        const auto held = Held();
+        TText* text = Insert(c.toolKind, [&](TTextDialog& d) {
+            EXPECT_EQ(d.GetCurrentPage(), c.page);
+            TypeAndLeave(d, c.changedId, c.typed);
+            // A conversion would bring a function and a second variable along with the prompt.
+            if (c.page == Pages::PromptPage) Click(d, Pages::CurrencyId);
+            Click(d, platform::IDCANCEL);
+        });
+        EXPECT_EQ(text, nullptr);
+        EXPECT_EQ(Held(), held);
+    }
+    // The variables given up have taken no number: the first one kept is still number 1.
+    TText* kept = Insert(3, [&](TTextDialog& d) { Click(d, TWizzard::FinishId); });
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(kept->Var, nullptr);
+    EXPECT_EQ(kept->Var->Name, "ClockV1");
 }
 
 TEST_F(TextDialogTest, ARefusedOkThenCancelLeavesTheRotationAndAChosenFontTurnsFreely) {
@@ -601,6 +728,8 @@
         label->GetVariables().Add(field);
         seek->Fields.emplace_back(1, "NAME", 20, -1, true, field, field->ID);
         label->GetFunctions().Add(seek);
+        const auto held = Held();
+        const int length = field->Length;
         TText* text = Insert(5, [&](TTextDialog& d) {
             EXPECT_EQ(d.GetCurrentPage(), Pages::DatabasePage);
             TypeAndLeave(d, Pages::FieldLengthId, "30");
@@ -614,6 +743,10 @@
             // Holds for the fixed-width table as well: there the variable takes the length of 30
             // while the field of the table stays 20 wide.
             EXPECT_EQ(field->Length, 30);
+        } else {
+            EXPECT_EQ(text, nullptr);
+            EXPECT_EQ(Held(), held);
+            EXPECT_EQ(field->Length, length) << "Cancel keeps the variable's length too";
         }
         // Taken out of the label before it is deleted, so the label keeps no pointer to it, and
         // the next run works on its own table and not on this one.
@@ -626,6 +759,8 @@
 // pages do not show included, apart from the new variable's id and name: the pages fill
 // and read it through the variable dialog's record. A date's sample is the printed date,
 // its offsets added; a time's, the time and the same time 12 hours later.
+// Each variable first goes through a Cancel after changes, which must leave the very same
+// variable with the same definition.
 TEST_F(TextDialogTest, OkWithoutAChangeKeepsEveryKindOfVariableAsItWas) {
     SetClock([] { return QDateTime(QDate(2026, 2, 21), QTime(7, 54, 30)); });
     const auto pictures = [](TVar& var, int type, const char* input, const char* output) {
@@ -711,12 +846,16 @@
         int page;
         std::function<TVar*()> make;
         const char* sample;
+        // An edit of the page and what is typed into it before Cancel; 0 where the change is made
+        // on the general page alone.
+        int changedId;
+        const char* typed;
     } cases[] = {
-        {"prompt", Pages::PromptPage, [&] { return prompted(false); }, ""},
-        {"counter", Pages::CounterPage, [&] { return prompted(true); }, ""},
-        {"date", Pages::DateTimePage, [&] { return clock(true); }, "2027-02-28"},
-        {"time", Pages::DateTimePage, [&] { return clock(false); }, "07:54, 19:54"},
-        {"field", Pages::DatabasePage, field, ""},
+        {"prompt", Pages::PromptPage, [&] { return prompted(false); }, "", Pages::PromptTextId, "Other?"},
+        {"counter", Pages::CounterPage, [&] { return prompted(true); }, "", Pages::StartValueId, "200"},
+        {"date", Pages::DateTimePage, [&] { return clock(true); }, "2027-02-28", Pages::DaysId, "30"},
+        {"time", Pages::DateTimePage, [&] { return clock(false); }, "07:54, 19:54", 0, ""},
+        {"field", Pages::DatabasePage, field, "", 0, ""},
     };
     int x = 100;
     for (const auto& c : cases) {
@@ -737,6 +876,20 @@
             before = std::make_unique<TClockVar>(*var);
         else
             before = std::make_unique<TVar>(*var);
+        const auto held = Held();
+        Edit(*text, [&](TTextDialog& d) {
+            EXPECT_EQ(d.GetCurrentPage(), c.page);
+            if (c.changedId) TypeAndLeave(d, c.changedId, c.typed);
+            // Fixed contents would take the variable away on OK, whatever its kind.
+            Click(d, Pages::FixedId);
+            EXPECT_TRUE(IsChecked(d, Pages::FixedId));
+            Click(d, platform::IDCANCEL);
+        });
+        // Unlike after OK, `var` itself must still be there, so it is compared before it is read.
+        ASSERT_EQ(Held(), held);
+        ASSERT_EQ(text->Var, var);
+        EXPECT_EQ(text->VarID, var->ID);
+        testing_support::ExpectSameDefinition(*before, *var, false);
         Edit(*text, [&](TTextDialog& d) {
             EXPECT_EQ(d.GetCurrentPage(), c.page);
             // Checked in all five cases: the date sample must be empty unless the variable is a
